The panel tests check button status drawing and the disabled caption in one look only, although the command bar has two. Pressed, hot and default buttons are drawn only in the newer look. The grey caption and an out-of-range status are drawn only in the classic look, where a wrong status number cannot even reach the pictures of the other set. Please run these checks in both looks, check that each status from 0 to 3 shows its own picture, and check that a button returns to its normal drawing after being pressed or disabled. Keep the existing checks.

The command bar has two picture sets, `kNewer` and `kClassic`, and `workedExample` is the test that already measures a button in both. The tests about status and disabled text each pick one set. `pressedContentMovesRightAndDown`, `defaultStatusRepaintsOnlyAButtonShowingTheOldDefault` and `defaultStatusWhileHotShowsAfterTheLeave` create their window with `kNewer`, while `disabledCaptionIsGrey` and `statusOutsideItsRange` use `kClassic`. A fault that shows only in the other look passes all of them.

`statusOutsideItsRange` is the clearest case. Its comment says that an outside status is never drawn with pictures of another set, but the test runs in the classic look, which is the last set in the picture holder. Suppose the panel counted blindly from a `Status` of 7. The middle picture would be number 18 + 4 + 3 * 7 = 43, and `frmRes` ends at 34, so there is no other set to reach. In the newer look the same sum is 1 + 4 + 21 = 26, which lies inside the classic set. Only the newer look can reveal the mistake that the comment describes.

The looks differ in two inputs that these tests depend on: the picture set and the text colour given to the bar. `workedExample_data` holds a set and an expected colour, and the test body then works out the bar's text colour with a conditional on the set. Repeating that conditional in five more tests would be awkward. I therefore put the rows into one function, `AddLooks`, with three columns: `set`, `text` for the colour word passed to `BarWindow`, and `colour` for the `QColor` expected in the pixels. The classic row still expects `Qt::black` and the newer row still expects `TranslateColor(kNewerText)`, so `workedExample` checks exactly what it checks now.

Qt Test also offers a global table, filled by `initTestCase_data`, which would run every test function once per look. I decide against it. It would also repeat tests that have no reason to depend on the look, and it would run ahead of `initTestCase`, which deliberately pins the palette before anything is measured. A small `_data` function per test says plainly which tests run in both looks.

Moving the status checks to the classic look needs some care because of how `LookAt` answers. It tries statuses 0 to 3 in order and returns the first one whose middle picture fills the column. If two statuses of a look had the same middle picture, it would return the lower number. The present tests expect 1, 2 and 3 in the newer look, so those pictures are distinct there. For the classic look I know of no such evidence, and a flat style could well give two statuses the same middle and differ only at the edges.

For that reason I compare with `LookOf(status, set)`, which gives `LookAt` the middle picture of that status and returns its answer. If statuses 2 and 3 shared a middle picture, a correctly drawn status 3 would make `LookAt` return 2. A literal 3 would then fail on correct drawing, whereas `LookOf(3, set)` is also 2 and the comparison holds. In the newer look `LookOf(3, kNewer)` is 3, so the strength of the present checks is preserved. A column that matches no picture still gives -1 and still fails.

To keep that newer-look guarantee explicit, the new test `everyStatusShowsItsOwnPicture` asserts that `LookOf(status, kNewer)` equals `status`. Without this, a future change that made two newer pictures identical would silently weaken the converted tests. The assertion is limited to the newer look, because the current checks already establish it there.

The same test goes through statuses 1, 2, 3 and 0 on one button. Ending at 0 means that the normal look is drawn over a coloured one, which a freshly painted bar never shows. It reads two columns: `Left + 4`, which is left of the icon, and `Left + 25`, which is column 29 and lies between the icon and the caption. The icon covers columns 10 to 25 at rest and 11 to 26 when pressed, and the caption starts at 32 or 33, so both columns show plain button background in every status.

In `pressedContentMovesRightAndDown` the arrow's top is written as 13 + 1, a number taken from the newer arrow. I compute it from the height of the arrow picture of the current set, as `workedExample` does, and add one for the press. The left side becomes 32 plus the caption width plus 6, again plus one. In the newer look this gives the same position as before.

That test also stops at the pressed state. A panel that moved its content but left pixels of the pressed caption behind on release would pass. I set `Status` back to 0, call the panel's `Paint` again and require the icon at 10, 8, the caption at 32 and the arrow at its resting place. `CaptionAt` compares the full height of the caption's area with the background column, so a leftover pixel there makes it fail.

For the disabled caption, the expected grey is the same `kGreyText` in both looks, because it comes from the pinned palette and not from the bar's text colour. The counter-check must change, however. It now shows that the caption is not black, and in the newer look the ordinary colour is not black, so comparing with black would prove little. I compare with `colour` instead, which is still black in the classic row. I then enable the button again and expect the ordinary colour back, so a caption that stays grey is caught.

The range test gets three outside values, -1, 4 and 7, where 4 and -1 are the nearest on either side. They are tried both through `setDefaultStatus`, which ignores them, and through the plain `Status` field, which stores them. Today the setter is tried only while the default is 0, so a setter that reset the default to 0 on bad input would look correct. I therefore set 3 first, pass an outside value, and require the default to remain 3. The bar is painted before this, because a valid new default redraws the button at once and needs a laid-out panel.

For each outside `Status` the test requires the normal background, the icon at 10, 8 and now also the caption at 32. With 7 in the newer look, a correct panel gives 0 from `LookAt`. A panel that used picture 26 would instead put a classic picture in that column, which should give -1 unless it happened to look the same.

The main uncertainty is whether the classic pictures leave column `Left + 4` to the middle piece in the hot, pressed and default statuses, as the newer ones do. They probably do, since a button in either look has the same 6 pixels of padding before its icon. Nothing outside this test needs to change: the fixture already accepts any picture set and text colour, and `OleColor` is a plain `uint32_t` that Qt Test can hold in a column.

@@ -11,6 +11,25 @@
 // does for the drop-down arrow.
 constexpr int kNewer = frmRes::kNewerSet;
 constexpr int kClassic = frmRes::kClassicSet;
+
+// The rows of a test that runs in both looks: the picture set, the text colour the bar is created
+// with and the same colour as the pixels show it.
+void AddLooks()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<OleColor>("text");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("newer look") << kNewer << kNewerText << TranslateColor(kNewerText);
+    QTest::newRow("classic look") << kClassic << OleColor(0) << QColor(Qt::black);
+}
+
+// What LookAt answers for a button drawn in this status. That is the status itself, unless a lower
+// one has the same middle picture in this set: LookAt then finds the lower one first.
+int LookOf(int status, int set)
+{
+    const int middle = set + frmRes::kButtonOffset + frmRes::kPiecesPerStrip * status + 1;
+    return LookAt(frmRes::Instance().picRes(middle), 0, set);
+}
 
 } // namespace
 
@@ -26,13 +45,20 @@
     void widths();
     void workedExample_data();
     void workedExample();
+    void everyStatusShowsItsOwnPicture_data();
+    void everyStatusShowsItsOwnPicture();
+    void pressedContentMovesRightAndDown_data();
     void pressedContentMovesRightAndDown();
+    void disabledCaptionIsGrey_data();
     void disabledCaptionIsGrey();
     void iconWithoutCaptionDrawsNoText();
     void labelGapAndHostedControl();
     void invisiblePanelDrawsNothingAndHidesItsControl();
+    void defaultStatusRepaintsOnlyAButtonShowingTheOldDefault_data();
     void defaultStatusRepaintsOnlyAButtonShowingTheOldDefault();
+    void defaultStatusWhileHotShowsAfterTheLeave_data();
     void defaultStatusWhileHotShowsAfterTheLeave();
+    void statusOutsideItsRange_data();
     void statusOutsideItsRange();
 };
 
@@ -88,17 +114,15 @@
 
 void TestVistaBarPanel::workedExample_data()
 {
-    QTest::addColumn<int>("set");
-    QTest::addColumn<QColor>("colour");
-    QTest::newRow("newer look") << kNewer << TranslateColor(kNewerText);
-    QTest::newRow("classic look") << kClassic << QColor(Qt::black);
+    AddLooks();
 }
 
 void TestVistaBarPanel::workedExample()
 {
     QFETCH(int, set);
+    QFETCH(OleColor, text);
     QFETCH(QColor, colour);
-    BarWindow w(321, set, set == kNewer ? kNewerText : 0);
+    BarWindow w(321, set, text);
     const QString caption = QStringLiteral("Organizar");
     cVistaBarPanel* p = w.bar.AddPanel(caption, 1, QString(), true, QString());
     w.bar.Paint();
@@ -115,9 +139,43 @@
     QCOMPARE(LookAt(img, 8, set), 0);
 }
 
+void TestVistaBarPanel::everyStatusShowsItsOwnPicture_data()
+{
+    AddLooks();
+}
+
+void TestVistaBarPanel::everyStatusShowsItsOwnPicture()
+{
+    QFETCH(int, set);
+    QFETCH(OleColor, text);
+    BarWindow w(321, set, text);
+    cVistaBarPanel* p = w.bar.AddPanel(QStringLiteral("Sumar tiempo"), 2, QString(), false, QString());
+    w.bar.Paint();
+    // Normal comes last, so it is drawn over another status and not over a fresh bar.
+    for (int status : {1, 2, 3, 0}) {
+        p->Status = status;
+        p->Paint();
+        const QImage img = w.pic->Image();
+        // Left of the icon, and between the icon and the caption.
+        QCOMPARE(LookAt(img, p->Left + 4, set), LookOf(status, set));
+        QCOMPARE(LookAt(img, p->Left + 25, set), LookOf(status, set));
+        // The newer look tells all four apart, so there the checks name the exact status.
+        if (set == kNewer)
+            QCOMPARE(LookOf(status, set), status);
+    }
+}
+
+void TestVistaBarPanel::pressedContentMovesRightAndDown_data()
+{
+    AddLooks();
+}
+
 void TestVistaBarPanel::pressedContentMovesRightAndDown()
 {
-    BarWindow w(321, kNewer, kNewerText);
+    QFETCH(int, set);
+    QFETCH(OleColor, text);
+    QFETCH(QColor, colour);
+    BarWindow w(321, set, text);
     const QString caption = QStringLiteral("Organizar");
     cVistaBarPanel* p = w.bar.AddPanel(caption, 1, QString(), true, QString());
     w.bar.Paint();
@@ -126,17 +184,37 @@
     p->Status = 2;
     p->Paint();
     const QImage img = w.pic->Image();
-    QCOMPARE(LookAt(img, 8, kNewer), 2);
+    QCOMPARE(LookAt(img, 8, set), LookOf(2, set));
     // Everything inside is one pixel further right and down than at rest: the icon goes from 10, 8
     // to 11, 9 and the caption from 32 to 33.
     QVERIFY(IconAt(img, 11, 9, 1));
-    QVERIFY(CaptionAt(img, 33, CaptionTop() + 1, caption, TranslateColor(kNewerText), 30));
-    QVERIFY(ArrowAt(img, 33 + CaptionWidth(caption) + 6, 13 + 1, kNewer, 30));
+    QVERIFY(CaptionAt(img, 33, CaptionTop() + 1, caption, colour, 30));
+    const int arrowLeft = 32 + CaptionWidth(caption) + 6;
+    const int arrowTop = (32 - frmRes::Instance().picRes(set + 15).height()) / 2;
+    QVERIFY(ArrowAt(img, arrowLeft + 1, arrowTop + 1, set, 30));
+
+    // Back to normal, everything stands at its place at rest and nothing of the pressed drawing is
+    // left around it.
+    p->Status = 0;
+    p->Paint();
+    const QImage rest = w.pic->Image();
+    QCOMPARE(LookAt(rest, 8, set), 0);
+    QVERIFY(IconAt(rest, 10, 8, 1));
+    QVERIFY(CaptionAt(rest, 32, CaptionTop(), caption, colour, 29));
+    QVERIFY(ArrowAt(rest, arrowLeft, arrowTop, set, 29));
+}
+
+void TestVistaBarPanel::disabledCaptionIsGrey_data()
+{
+    AddLooks();
 }
 
 void TestVistaBarPanel::disabledCaptionIsGrey()
 {
-    BarWindow w(321, kClassic);
+    QFETCH(int, set);
+    QFETCH(OleColor, text);
+    QFETCH(QColor, colour);
+    BarWindow w(321, set, text);
     const QString caption = QStringLiteral("Sumar tiempo");
     cVistaBarPanel* p = w.bar.AddPanel(caption, 2, QString(), false, QString());
     p->Enabled = false;
@@ -144,8 +222,13 @@
     const QImage img = w.pic->Image();
     QVERIFY(IconAt(img, 10, 8, 2));
     QVERIFY(CaptionAt(img, 32, CaptionTop(), caption, kGreyText, 29));
-    // Shows that the check above can tell grey from black and does not pass for any caption.
-    QVERIFY(!CaptionAt(img, 32, CaptionTop(), caption, Qt::black, 29));
+    // Shows that the check above can tell grey from the look's own text colour and does not pass
+    // for any caption.
+    QVERIFY(!CaptionAt(img, 32, CaptionTop(), caption, colour, 29));
+    // Enabled again, the caption has that colour back.
+    p->Enabled = true;
+    w.bar.Paint();
+    QVERIFY(CaptionAt(w.pic->Image(), 32, CaptionTop(), caption, colour, 29));
 }
 
 void TestVistaBarPanel::iconWithoutCaptionDrawsNoText()
@@ -213,9 +296,16 @@
         QCOMPARE(LookAt(img, x, kClassic), 0);
 }
 
+void TestVistaBarPanel::defaultStatusRepaintsOnlyAButtonShowingTheOldDefault_data()
+{
+    AddLooks();
+}
+
 void TestVistaBarPanel::defaultStatusRepaintsOnlyAButtonShowingTheOldDefault()
 {
-    BarWindow w(321, kNewer, kNewerText);
+    QFETCH(int, set);
+    QFETCH(OleColor, text);
+    BarWindow w(321, set, text);
     cVistaBarPanel* p = w.bar.AddPanel(QStringLiteral("Sumar tiempo"), 2, QString(), false, QString());
     w.bar.Paint();
     const double x = p->Left + 4;
@@ -230,16 +320,23 @@
     p->setDefaultStatus(3);
     QCOMPARE(p->DefaultStatus(), 3);
     QCOMPARE(p->Status, 3);
-    QCOMPARE(LookAt(w.pic->Image(), x, kNewer), 3);
+    QCOMPARE(LookAt(w.pic->Image(), x, set), LookOf(3, set));
 
     p->setDefaultStatus(0);
     QCOMPARE(p->Status, 0);
-    QCOMPARE(LookAt(w.pic->Image(), x, kNewer), 0);
+    QCOMPARE(LookAt(w.pic->Image(), x, set), 0);
+}
+
+void TestVistaBarPanel::defaultStatusWhileHotShowsAfterTheLeave_data()
+{
+    AddLooks();
 }
 
 void TestVistaBarPanel::defaultStatusWhileHotShowsAfterTheLeave()
 {
-    BarWindow w(321, kNewer, kNewerText);
+    QFETCH(int, set);
+    QFETCH(OleColor, text);
+    BarWindow w(321, set, text);
     cVistaBarPanel* p = w.bar.AddPanel(QStringLiteral("Sumar tiempo"), 2, QString(), false, QString());
     w.bar.Paint();
     w.bar.MouseMove(0, 0, p->Left + 10, 16);
@@ -248,25 +345,47 @@
     // the button back to it, giving 3 instead of 0.
     p->setDefaultStatus(3);
     QCOMPARE(p->Status, 1);
-    QCOMPARE(LookAt(w.pic->Image(), p->Left + 4, kNewer), 1);
+    QCOMPARE(LookAt(w.pic->Image(), p->Left + 4, set), LookOf(1, set));
     w.bar.MouseLeave();
     QCOMPARE(p->Status, 3);
-    QCOMPARE(LookAt(w.pic->Image(), p->Left + 4, kNewer), 3);
+    QCOMPARE(LookAt(w.pic->Image(), p->Left + 4, set), LookOf(3, set));
+}
+
+void TestVistaBarPanel::statusOutsideItsRange_data()
+{
+    AddLooks();
 }
 
 void TestVistaBarPanel::statusOutsideItsRange()
 {
-    BarWindow w(321, kClassic);
-    cVistaBarPanel* p = w.bar.AddPanel(QStringLiteral("Sumar tiempo"), 2, QString(), false, QString());
-    p->setDefaultStatus(4);
-    p->setDefaultStatus(-1);
-    QCOMPARE(p->DefaultStatus(), 0);
+    QFETCH(int, set);
+    QFETCH(OleColor, text);
+    QFETCH(QColor, colour);
+    BarWindow w(321, set, text);
+    const QString caption = QStringLiteral("Sumar tiempo");
+    cVistaBarPanel* p = w.bar.AddPanel(caption, 2, QString(), false, QString());
+    w.bar.Paint();
+    // Ignored whatever the default is: from 3 it does not fall back to 0 either.
+    for (int kept : {0, 3}) {
+        p->setDefaultStatus(kept);
+        for (int outside : {-1, 4, 7}) {
+            p->setDefaultStatus(outside);
+            QCOMPARE(p->DefaultStatus(), kept);
+            QCOMPARE(p->Status, kept);
+        }
+    }
+    p->setDefaultStatus(0);
     // A status set from outside the range is drawn as a normal button, never
-    // with pictures of another set.
-    p->Status = 7;
-    w.bar.Paint();
-    QCOMPARE(LookAt(w.pic->Image(), p->Left + 4, kClassic), 0);
-    QVERIFY(IconAt(w.pic->Image(), 10, 8, 2));
+    // with pictures of another set. Counting on from the newer set, 7 would
+    // reach picture 1 + 4 + 3 * 7 = 26, which belongs to the classic set.
+    for (int outside : {-1, 4, 7}) {
+        p->Status = outside;
+        w.bar.Paint();
+        const QImage img = w.pic->Image();
+        QCOMPARE(LookAt(img, p->Left + 4, set), 0);
+        QVERIFY(IconAt(img, 10, 8, 2));
+        QVERIFY(CaptionAt(img, 32, CaptionTop(), caption, colour, 29));
+    }
 }
 
 // The panels live on real widgets, so the generated main must create a QApplication before any
